The sample design tests check the stored designs only as they were saved. When a design fails, nothing shows that the one wrong item is what decides the result, and the weight flags of the weapon slots are never seen raised. The check against a version and tables supplied by the caller is not exercised at all. Please extend the tests to show which item decides: a mandatory item filled in, one weight changed, a repaired frame, a corrected value, another weapon data version. Also confirm that both forms of the check agree on every sample design. No existing check may be lost.

The Check helper of the SampleCheck fixture does two things in one step: it loads a design file into ak_, then it runs CheckAkData on that record and copies the report out. A test that uses it can therefore only see the result for a design exactly as it is stored. Once a test alters a field of ak_, calling Check again reads the file anew and discards the alteration. That coupling is the main reason why these tests stop at the stored state.

The consequence shows in the individual tests. For badframe.dat, the weight check is run once and flags[0] is expected to be 1. Nothing then corrects the weight to show that the flag goes away. For missing.dat, the whole report with its three complaints is compared, but nothing fills in an item to show that its complaint disappears while the others remain. A rule that fired for the wrong reason could still satisfy tests of this kind.

The weight flags have a sharper gap. Records.h describes the flag array as the frame at index 0 and the weapon slots at 1 to 6, where 1 means that the weight differs. The calls in the tests for ok.dat and newweapon.dat expect seven zeros, and the call for badframe.dat looks only at index 0. An implementation that never flagged a weapon slot, or flagged the wrong one, would go unnoticed here.

CheckAkData2 is the other gap. VelaAk.h exports it beside CheckAkData, with the weapon data version, the nine catalogues and the weapon table as arguments. The fixture only calls CheckAkData, which works on vela_ak's own tables. The editor probably uses the form with arguments, because it holds tables of its own, so the two forms should be shown to agree on the sample designs.

I considered storing more design files, one for each altered item. That would mean new sample data and a longer list of expected designs, and a reader would have to compare binary or text files to find the one difference. Altering the loaded record keeps the difference in the test itself, next to the expectation, and touches no file but this one. Saving the altered record and loading it again would also work, but it would bring the file format into a test about the check.

So I split the helper. Check keeps its signature and still loads the file first, but it then hands over to CheckLoaded, which checks ak_ as it stands. The tests that call Check get what they get today. CheckAgainst does the same through CheckAkData2 with a version chosen by the test, and it passes the entries of LibCatalogs in catalogue order, from ckFrame to ckTurbo, which is also the order of the parameters in VelaAk.h.

The weight check is written out three times at present, with the same arguments each time. I move it into WeightFlags, which returns the seven flags as a vector and starts each at 9, as two of the three places already do. Comparing the whole vector with seven zeros is as strict as the loop it replaces. For badframe.dat the starting value changes from 0 to 9, which does not weaken the check, since the flag must still come out as 1.

The new weight test starts from ok.dat, where all seven flags are zero. With FrameWeight raised by 1, the expected flags are 1, 0, 0, 0, 0, 0, 0. Then, for each weapon slot with a Price above 0, the design is loaded afresh and only the Weight of that slot is raised by 1, so for the slot at index 0 the expected flags are 0, 1, 0, 0, 0, 0, 0. The test also counts the slots it tried and expects 4, the number of weapons in the complete design, so the loop cannot pass by skipping everything.

For the frame of badframe.dat, the present lines give a single value: flags[0] is 1 for a stored weight of 170. In the new lines that expectation stays, FrameWeight is confirmed to be 170, and it is then set to 130, the weight that the catalogue gives for this frame. The flag must now be 0. I leave the full check result for the corrected frame out, because whether the rest of that design agrees with the catalogue is a separate question that this test does not need to answer.

The mandatory items get the same treatment. UnsetItems runs CheckMustItem and collects the indices whose flag is not 1. Comparing with 1 rather than with 0 relies only on the value that means set. For missing.dat the list should be miPilotName, miPlanTotal and miAkName, which matches the three lines of the report in both number and order, and for ok.dat it should be empty.

As an example, missing.dat gives 3 as stored, and the report has a line for the pilot name, one for the plan total and one for the AK name. With a pilot name stored in memory, the result should be 2 and the report should hold the two heading lines, the plan line and the AK name line. With an AK name as well, the result should be 1 and only the plan line should follow the heading. I use StoreText for the names, so that each field is terminated in the usual way. UnsetItems runs before the report is made, so the flags are fresh whether or not the check computes them itself, which it probably does.

The version test turns the oldver.dat case around. There the design carries Ver.11 and the catalogue side of the report says Ver.12. In the new test ok.dat is loaded and Ver.11 is passed to CheckAkData2, so the result should be 1 and the report should end with Ver.11 as the catalogue and Ver.12 as the data. This pins that the version argument is the one compared and that the two sides are not swapped in the message.

Two tests claim that the check ignores something, and both can now be shown directly. For damaged.dat, copying FrameMaxDurability over FrameDurability must leave the result at 0 and the report identical. For value.dat, the stored Value of 4000 is replaced with the calculated price of 3915, and again the report must be identical. Comparing whole reports is stronger than comparing results, since a changed line that still passes would also show.

What remains is to confirm that the two check functions agree. For every name in kDesigns, the test takes the result and report of CheckAkData and expects the same from CheckAkData2 when it is given LibWpVersion and the library's own tables. That covers passing and failing designs alike, so an argument that the test passes in the wrong position should show up as a differing report. The comment at the top of the file needs a short addition, because it speaks only of the check on the stored designs, and some designs are now altered in memory as well.

@@ -1,7 +1,8 @@
 // The sample designs: their folder and the design check on each, as the
 // editor runs it after loading a team's data. The rules of the part dialogs
 // and the repair charged on opening are the editor's, and are checked on the
-// same designs by the editor's core tests.
+// same designs by the editor's core tests. Some designs are also altered in
+// memory, one item at a time, to show which item decides a result.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +45,40 @@
   // Loads a sample design and checks it against vela_ak's own tables.
   int32_t Check(const std::string& file, std::string& report) {
     Load(file);
+    return CheckLoaded(report);
+  }
+  // The same check on the design as it stands in ak_, altered or not.
+  int32_t CheckLoaded(std::string& report) {
     std::vector<char> buf(kCheckReportSize, '\0');
     const int32_t result = CheckAkData(&ak_, buf.data());
     report = buf.data();
     return result;
+  }
+  // The check of ak_ against a version and tables that the caller hands over
+  // (the tables are vela_ak's own here).
+  int32_t CheckAgainst(const char* version, std::string& report) {
+    std::vector<char> buf(kCheckReportSize, '\0');
+    const int32_t result = CheckAkData2(
+        &ak_, version, LibCatalogs[ckFrame].Entry, LibCatalogs[ckEngine].Entry, LibCatalogs[ckArmor].Entry,
+        LibCatalogs[ckComp].Entry, LibCatalogs[ckDisk].Entry, LibCatalogs[ckSensor].Entry,
+        LibCatalogs[ckMove].Entry, LibCatalogs[ckEsc].Entry, LibCatalogs[ckTurbo].Entry, LibWpTable, buf.data());
+    report = buf.data();
+    return result;
+  }
+  // The weight flags of ak_; each starts at 9, so that one left alone shows.
+  std::vector<int32_t> WeightFlags() {
+    std::vector<int32_t> flags(7, 9);
+    CheckAkWeight(&ak_, LibCatalogs[ckFrame].Entry, LibWpTable, flags.data());
+    return flags;
+  }
+  // The mandatory items that ak_ lacks, in the order of MustFlags.
+  std::vector<int32_t> UnsetItems() {
+    CheckMustItem(&ak_);
+    std::vector<int32_t> items;
+    for (int32_t i = 0; i < miCount; ++i) {
+      if (ak_.MustFlags[i] != 1) items.push_back(i);
+    }
+    return items;
   }
 
   TAkData ak_{};
@@ -118,6 +149,18 @@
   std::printf("%s", table.c_str());
 }
 
+// Handed vela_ak's own version and tables, the check for a caller's tables
+// gives the same result and report.
+TEST_F(SampleCheck, TablesHandedOverGiveTheSameReport) {
+  for (const char* file : kDesigns) {
+    SCOPED_TRACE(file);
+    std::string own, given;
+    const int32_t result = Check(file, own);
+    EXPECT_EQ(CheckAgainst(LibWpVersion, given), result);
+    EXPECT_EQ(given, own);
+  }
+}
+
 TEST_F(SampleCheck, TheCompleteDesignPasses) {
   std::string report;
   EXPECT_EQ(Check("ok.dat", report), 0) << report;
@@ -128,9 +171,27 @@
   EXPECT_EQ(agreeing, 15u) << report;
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 15) << report;
 
-  int32_t flags[7] = {9, 9, 9, 9, 9, 9, 9};
-  CheckAkWeight(&ak_, LibCatalogs[ckFrame].Entry, LibWpTable, flags);
-  for (int32_t f : flags) EXPECT_EQ(f, 0);
+  EXPECT_EQ(UnsetItems(), std::vector<int32_t>());
+  EXPECT_EQ(WeightFlags(), std::vector<int32_t>(7, 0));
+}
+
+// One weight changed raises its own flag and no other.
+TEST_F(SampleCheck, EachWeightHasItsOwnFlag) {
+  Load("ok.dat");
+  ak_.FrameWeight += 1;
+  EXPECT_EQ(WeightFlags(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0}));
+
+  int weapons = 0;
+  for (size_t slot = 0; slot < 6; ++slot) {
+    Load("ok.dat");
+    if (ak_.WeaponSlots[slot].Price <= 0) continue;
+    ++weapons;
+    ak_.WeaponSlots[slot].Weight += 1;
+    std::vector<int32_t> expected(7, 0);
+    expected[slot + 1] = 1;
+    EXPECT_EQ(WeightFlags(), expected) << "slot " << slot;
+  }
+  EXPECT_EQ(weapons, 4);
 }
 
 TEST_F(SampleCheck, MissingItemsAreCounted) {
@@ -142,6 +203,27 @@
             "パイロット名が設定されていない機体は試合に参加することはできません。\r\n"
             "基本行動計画の合計値が１００以外になっています。不正な機体での試合参加はできません。\r\n"
             "アーマナイト（ＡＫ）名が設定されていない機体は試合に参加することはできません。\r\n");
+  EXPECT_EQ(UnsetItems(), (std::vector<int32_t>{miPilotName, miPlanTotal, miAkName}));
+}
+
+// An item filled in leaves the count and the report; the others stay.
+TEST_F(SampleCheck, AnItemFilledInIsNoLongerCounted) {
+  const std::string headAndPlan =
+      "必須項目チェック　：                              \r\n"
+      "＊＊＊ 必須項目の設定が不充分です ＊＊＊\r\n"
+      "基本行動計画の合計値が１００以外になっています。不正な機体での試合参加はできません。\r\n";
+  std::string report;
+  Load("missing.dat");
+  StoreText(ak_.PilotName, "Pilot");
+  EXPECT_EQ(UnsetItems(), (std::vector<int32_t>{miPlanTotal, miAkName}));
+  EXPECT_EQ(CheckLoaded(report), 2);
+  EXPECT_EQ(report, headAndPlan +
+                        "アーマナイト（ＡＫ）名が設定されていない機体は試合に参加することはできません。\r\n");
+
+  StoreText(ak_.AkName, "Knight");
+  EXPECT_EQ(UnsetItems(), (std::vector<int32_t>{miPlanTotal}));
+  EXPECT_EQ(CheckLoaded(report), 1);
+  EXPECT_EQ(report, headAndPlan);
 }
 
 TEST_F(SampleCheck, AnEarlierWeaponDataVersionIsNamed) {
@@ -153,6 +235,17 @@
       << report;
 }
 
+// The version compared is the one handed over with the tables.
+TEST_F(SampleCheck, TheVersionHandedOverIsCompared) {
+  Load("ok.dat");
+  std::string report;
+  EXPECT_EQ(CheckAgainst("Ver.11 武装データ", report), 1);
+  EXPECT_TRUE(EndsWith(report, "\r\n＊＊＊ 武装データのバージョンが一致しません ＊＊＊\r\n"
+                               "  カタログ：Ver.11 武装データ\r\n"
+                               "  データ　：Ver.12 武装データ\r\n"))
+      << report;
+}
+
 TEST_F(SampleCheck, AFrameOfAnotherWeightFailsTheCheckAndIsFlagged) {
   std::string report;
   EXPECT_EQ(Check("badframe.dat", report), 1);
@@ -161,9 +254,11 @@
   EXPECT_NE(report.find("  データ　：  1100  170   16"), std::string::npos) << report;
   EXPECT_TRUE(EndsWith(report, "\r\n\r\n")) << report;
 
-  int32_t flags[7] = {};
-  CheckAkWeight(&ak_, LibCatalogs[ckFrame].Entry, LibWpTable, flags);
-  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(WeightFlags()[0], 1);
+  // With the catalogue's weight the same frame is not flagged.
+  EXPECT_EQ(ak_.FrameWeight, 170);
+  ak_.FrameWeight = 130;
+  EXPECT_EQ(WeightFlags()[0], 0);
 }
 
 // Its frame has lost durability, which the check does not look at (the
@@ -173,6 +268,11 @@
   EXPECT_EQ(Check("damaged.dat", report), 0) << report;
   EXPECT_EQ(ak_.FramePrice, 1800);
   EXPECT_NE(std::memcmp(ak_.FrameDurability, ak_.FrameMaxDurability, sizeof ak_.FrameDurability), 0);
+  // Repaired, it gives the same report.
+  std::memcpy(ak_.FrameDurability, ak_.FrameMaxDurability, sizeof ak_.FrameDurability);
+  std::string repaired;
+  EXPECT_EQ(CheckLoaded(repaired), 0) << repaired;
+  EXPECT_EQ(repaired, report);
 }
 
 // Its stored value is not the price of its parts: the editor warns on opening
@@ -182,6 +282,11 @@
   EXPECT_EQ(Check("value.dat", report), 0) << report;
   EXPECT_EQ(ak_.Value, 4000);
   EXPECT_EQ(CalkAkPrice(&ak_), 3915);
+  // The check does not look at it: with the price stored the report is the same.
+  ak_.Value = 3915;
+  std::string priced;
+  EXPECT_EQ(CheckLoaded(priced), 0) << priced;
+  EXPECT_EQ(priced, report);
   for (const char* file : kDesigns) {
     if (std::string(file) == "value.dat") continue;
     Load(file);
@@ -198,9 +303,7 @@
   EXPECT_TRUE(EndsWith(report, "武装　　　　　　　：試作レールガン" + std::string(16, ' ') + "\r\n"
                                "＊＊＊ カタログにない武装です ＊＊＊\r\n\r\n"))
       << report;
-  int32_t flags[7] = {9, 9, 9, 9, 9, 9, 9};
-  CheckAkWeight(&ak_, LibCatalogs[ckFrame].Entry, LibWpTable, flags);
-  for (int32_t f : flags) EXPECT_EQ(f, 0);
+  EXPECT_EQ(WeightFlags(), std::vector<int32_t>(7, 0));
 }
 
 }  // namespace
